The tests for staged output leave several promises of OutputFiles unchecked. No test covers a second run into a folder that is already held, a final path that is a symbolic link, the permissions of a replaced file, or the cleanup meant for the signal handler. The existing checks are also loose about content: after a commit they look only at whether the files exist, and the old log is compared by its first word. Please cover these promises and compare whole file contents, because a regression here could silently damage or lose a user's earlier results.

OutputFiles exists to protect what is already in the output folder, so its tests should be strictest about the bytes that end up there. The commit test is not. After Commit succeeds it asks whether log.csv and frame.bmp exist, whether log.csv.part is gone, and whether Committed() has two entries. None of these looks inside a file. If Commit put an empty log.csv in place instead of the four bytes "a,b\n", each of these checks would still pass.

The abandon test does read a file, but it reads it with `in >> text`, and formatted extraction stops at the first whitespace. Suppose Abandon wrongly left log.csv holding "old new". The present lines extract "old", compare it with "old" and pass. Reading the whole file gives "old new", and the comparison fails as it should. For a correct Abandon both ways give "old", so the stricter form asks nothing new of the program.

The class also makes promises that these tests should exercise directly. Its header says that Prepare refuses a folder held by another run and gives a reason, that a final path which is a symbolic link is written through, and that a replacement keeps the permissions of the file it replaces. It also offers RemoveStagedFromSignalHandler, which removes the staged files and the folder Prepare made, using async-signal-safe calls only. Each promise concerns a user's existing files, so a regression could go unnoticed until a run has already done damage.

Several of these cases compare file contents, so I put one small reader in the fixture, Contents, which returns every byte through stream buffer iterators. It opens the file in binary mode and skips no whitespace, so the final newline of "a,b\n" takes part in the comparison. A file that cannot be opened gives an empty string, which differs from every text the tests expect, so a missing file fails the check as well. The commit test keeps its existence checks and gains the contents of both files, which also confirms that "BM", written straight to the staged path, arrives intact.

The link and permission promises fit in one test, because the file behind the link is the one being replaced. The target sits outside the output folder, holds "old" and has owner read and write plus group read. I avoid relying on the default mode, since common umask values would give a new file something different and make a lost permission visible. Staging "new" through the link must leave the target at "old" until Commit. Afterwards the target must read "new" with the same permissions, and the final path must still be a link. That last check matters: a plain rename over the link would turn log.csv into a regular file and leave the target untouched.

The second run needs more thought. The simplest test would create two OutputFiles objects in the test process, but whether they conflict there depends on the kind of lock. POSIX record locks belong to the process, so a second object in the same process would be granted the lock, whereas flock treats separately opened descriptors as rivals. The promise is about another run, which is another process, so the test should use one. EXPECT_EXIT already provides that in the test library, and it holds for either kind of lock.

The child calls Prepare on the held folder and exits with 0 only if the call returns false and the reason is not empty. I do not match the wording of the reason, because the header promises a reason but not its text. The child leaves through `::_exit`, so no destructors run there. This matters because the forked child carries a copy of the first run's object, and destroying that copy could abandon the parent's work. Back in the parent, the first run stages and commits log.csv, which shows that the refusal has not disturbed the run that holds the folder.

For the signal path I call RemoveStagedFromSignalHandler directly instead of raising a signal. Raising one would also test how the handler is installed, which is a separate question, and it would need another child process. The direct call pins down the cleanup itself. It runs for two folders: one that Prepare has to create and one that already holds an old log.csv. In both, log.csv.part must be gone. The created folder must disappear, while the existing one must stay with its log still reading "old".

The order inside that test is important. The OutputFiles destructor abandons whatever was not committed, so checking after the object goes out of scope would pass even if the signal cleanup did nothing. The checks on the staged file and the folder therefore run while the object is still alive. When the destructor follows, it finds the staged file already removed. Abandon should probably accept that, since its goal is only that the staged files are gone.

Beyond the new cases, the comment at the top should describe the wider scope, and the includes should name `<iterator>` and `<string>`, because the reader uses both directly. Everything stays within the temporary folder that SetUp makes, including the link target, so TearDown still removes all of it. The expectations rest on documented results, so they should hold for the program as it stands, and a failure would point to a broken promise and not to a changed internal detail.

@@ -1,8 +1,9 @@
 /*
  * Tests staged output: OutputFiles writes each file under a ".part" name and moves it into place
  * only on Commit. Abandon, or destruction without a commit, removes the staged files and any
- * folder that Prepare created. Each test runs in its own temporary folder, made in SetUp and
- * removed in TearDown.
+ * folder that Prepare created, and so does the cleanup for the signal handler. Commit writes
+ * through links and keeps permissions, and a folder held by one run is refused to another. Each
+ * test runs in its own temporary folder, made in SetUp and removed in TearDown.
  */
 #include "output_files.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace sorvexcam {
 namespace {
@@ -29,6 +32,12 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Every byte of the file, whitespace included; empty when it cannot be opened.
+  static std::string Contents(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path root_;
 };
 
@@ -46,6 +55,8 @@
   ASSERT_TRUE(outputs.Commit(&error)) << error;
   EXPECT_TRUE(fs::exists(dir + "/log.csv"));
   EXPECT_TRUE(fs::exists(dir + "/frame.bmp"));
+  EXPECT_EQ(Contents(dir + "/log.csv"), "a,b\n");
+  EXPECT_EQ(Contents(dir + "/frame.bmp"), "BM");
   EXPECT_FALSE(fs::exists(dir + "/log.csv.part"));
   // Both files, the one from WriteStaged and the one written directly, are counted as committed.
   EXPECT_EQ(outputs.Committed().size(), 2u);
@@ -72,12 +83,47 @@
   ASSERT_TRUE(outputs.WriteStaged((existing / "log.csv").string(), "new", 3, &error)) << error;
   outputs.Abandon();
   EXPECT_TRUE(fs::exists(existing));
-  std::ifstream in(existing / "log.csv");
-  std::string text;
-  in >> text;
   // The old log.csv keeps its content because the new bytes went only to log.csv.part.
-  EXPECT_EQ(text, "old");
+  EXPECT_EQ(Contents(existing / "log.csv"), "old");
   EXPECT_FALSE(fs::exists(existing / "log.csv.part"));
+}
+
+TEST_F(OutputFilesTest, SignalCleanupRemovesStagedFilesAndTheFolderPrepareMadeButNothingElse) {
+  const fs::path made = root_ / "made";
+  const fs::path existing = root_ / "existing";
+  fs::create_directories(existing);
+  std::ofstream(existing / "log.csv") << "old";
+  std::string error;
+  for (const fs::path &dir : {made, existing}) {
+    OutputFiles outputs;
+    ASSERT_TRUE(outputs.Prepare(dir.string(), &error)) << error;
+    ASSERT_TRUE(outputs.WriteStaged((dir / "log.csv").string(), "new", 3, &error)) << error;
+    outputs.RemoveStagedFromSignalHandler();
+    // Checked while the object lives, because its destructor would remove the same things.
+    EXPECT_FALSE(fs::exists(dir / "log.csv.part"));
+    EXPECT_EQ(fs::exists(dir), dir == existing);
+  }
+  EXPECT_EQ(Contents(existing / "log.csv"), "old");
+}
+
+TEST_F(OutputFilesTest, CommitWritesThroughALinkAndKeepsThePermissionsOfTheReplacedFile) {
+  const fs::path out = root_ / "out";
+  const fs::path target = root_ / "target.csv";
+  const fs::path linked = out / "log.csv";
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::create_directories(out);
+  std::ofstream(target) << "old";
+  fs::permissions(target, kept);
+  fs::create_symlink(target, linked);
+  std::string error;
+  OutputFiles outputs;
+  ASSERT_TRUE(outputs.Prepare(out.string(), &error)) << error;
+  ASSERT_TRUE(outputs.WriteStaged(linked.string(), "new", 3, &error)) << error;
+  EXPECT_EQ(Contents(target), "old");
+  ASSERT_TRUE(outputs.Commit(&error)) << error;
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_EQ(fs::status(target).permissions(), kept);
 }
 
 TEST_F(OutputFilesTest, ReportsWhatCannotBeWritten) {
@@ -93,5 +139,24 @@
   EXPECT_NE(error.find("x.csv.part: cannot be written"), std::string::npos) << error;
 }
 
+TEST_F(OutputFilesTest, RefusesAFolderThatAnotherRunHolds) {
+  const std::string dir = (root_ / "out").string();
+  std::string error;
+  OutputFiles outputs;
+  ASSERT_TRUE(outputs.Prepare(dir, &error)) << error;
+  // The second run is a process of its own; it exits with 0 when it is refused with a reason.
+  EXPECT_EXIT(
+      {
+        OutputFiles second;
+        std::string reason;
+        ::_exit(!second.Prepare(dir, &reason) && !reason.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), ".*");
+  // The run that holds the folder can still finish.
+  ASSERT_TRUE(outputs.WriteStaged(dir + "/log.csv", "a,b\n", 4, &error)) << error;
+  ASSERT_TRUE(outputs.Commit(&error)) << error;
+  EXPECT_EQ(Contents(dir + "/log.csv"), "a,b\n");
+}
+
 }  // namespace
 }  // namespace sorvexcam
